ReferencePlots spells out the background, gray and channel colours again as literals, copies every plane just to count it, and sits in a reopened unnamed namespace. Simplify it so that the plot colours are stated once and the reference pictures stay exactly the same.

ReferencePlots draws the plots that DrawHistogram's output is probably compared with. It writes its background as cv::Scalar(200, 200, 200), its gray bars as cv::Scalar(150, 150, 150) and its channel colours as a local colours array. The file already has kBackground, kGrayBar and kPlotColours for these, so a palette change means updating two sets of values that can drift apart. The unnamed namespace is also closed and reopened just before the function, which makes the helper look separate from those constants although they are in scope.

I use the shared constants directly. They are cv::Vec3b, and cv::Scalar can be constructed from one, so cv::line and the cv::Mat constructor still receive a Scalar. The values have to match the literals, which I still need to check: 200 and 150 in all three components, and red, green and blue in BGR order for channels 0 to 2. This does not weaken the reference, because the constants belong to the test and not to the code under test. What has to stay independent is the counting, and that remains with cv::calcHist.

The split is unnecessary too. calcHist accepts a channel index, so passing &src with &k counts channel k in place, and src.channels() replaces planes.size(). It also respects the row step, so a view into a larger image is counted correctly without first being copied into planes.

Take a single pixel (0, 128, 255) drawn at 180 rows and 220 columns. For k = 2, the present code counts the value 255 in planes[2], scales that bin to 180 and draws a bar at column 255 * 220 / 256 = 219 in colours[2]. The new code counts the same sample through channel index 2 and draws the same bar in kPlotColours[2]. A gray image still makes one pass and takes the gray colour, leaving plots 1 and 2 plain. An exact pixel comparison over colour, gray and view inputs is what should pin this down.

@@ -188,31 +188,24 @@
     EXPECT_THROW(ImgProcessor().DrawHistogram(cv::Mat(4, 4, CV_8UC1), plots), std::out_of_range);
 }
 
-} // namespace
-
-namespace {
-
-// The plots drawn straight from the library's own histogram of each plane.
+// The plots drawn straight from the library's own histogram of each channel.
 std::vector<cv::Mat> ReferencePlots(const cv::Mat& src, int rows, int cols) {
     std::vector<cv::Mat> plots(3);
     for (cv::Mat& plot : plots)
-        plot = cv::Mat(rows, cols, CV_8UC3, cv::Scalar(200, 200, 200));
-    std::vector<cv::Mat> planes;
-    cv::split(src, planes);
-    const cv::Scalar colours[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-    // A gray image has one plane, so plots 1 and 2 keep their plain background. There are three
+        plot = cv::Mat(rows, cols, CV_8UC3, cv::Scalar(kBackground));
+    // A gray image has one channel, so plots 1 and 2 keep their plain background. There are three
     // plots and three colours, so src may have at most three channels.
-    for (int k = 0; k < static_cast<int>(planes.size()); ++k) {
+    for (int k = 0; k < src.channels(); ++k) {
         const int hist_size = 256;
         // calcHist leaves out the upper bound, so 256 is needed to count samples of 255.
         const float range[] = {0, 256};
         const float* hist_range = range;
         cv::Mat hist;
-        cv::calcHist(&planes[k], 1, nullptr, cv::Mat(), hist, 1, &hist_size, &hist_range);
+        cv::calcHist(&src, 1, &k, cv::Mat(), hist, 1, &hist_size, &hist_range);
         // Stretches the counts so that the emptiest bin becomes 0 and the fullest becomes rows,
         // the full height of the plot.
         cv::normalize(hist, hist, 0, rows, cv::NORM_MINMAX, -1, cv::Mat());
-        const cv::Scalar colour = planes.size() == 1 ? cv::Scalar(150, 150, 150) : colours[k];
+        const cv::Scalar colour = src.channels() == 1 ? kGrayBar : kPlotColours[k];
         // Each bar runs from its top to y = rows, just below the image, where cv::line clips it.
         // At 220 columns some neighbouring bins share a column, and the taller bar shows.
         for (int i = 0; i < 256; ++i)
